PokesTouchOnlyItemsInsideTheMountPoint can pass even when a refused item poke changes a modification time. After each refused ID it checks only the log line. The file inside the mount point is first examined after a valid poke has touched it, which hides any earlier touch, and the folders that some refused IDs lead to are never examined. The test should show that every refused or failed poke leaves the existing files and folders at their back-dated times, including a poke with an unknown kind that names a real file. It should also show that the valid poke changes its own item alone.

The test back-dates two files by 24 hours, `dir/a b.txt` under the mount point and `outside` beside it, so that a touch stands out. It then sends ten refused IDs and compares only the returned log lines with `ignored`. The modification times are read at the very end, after the valid poke for ` dir/a b.txt`. By then the inner file is supposed to be new, so `EXPECT_GT(..., old + 23h)` cannot tell which poke made it new.

Take `/dir/a b.txt` as an example. Suppose the handler logged the refusal but also dropped the leading slash and touched the file. Under the present lines the log comparison passes, the later valid poke touches the same file again, and the final comparison with `old + 23h` passes too. With a check straight after the refused poke, the list of changed items holds the path of `a b.txt` where an empty list is expected, and the failure message names the ID.

The second weakness is what gets watched. The ID `..` leads to the `Harbor data` folder itself, not to `outside`, and `dir/..` leads to the mount point. Neither folder is back-dated or read, so a touch on either goes unnoticed. I therefore want five items back-dated: `Harbor data`, `outside`, the mount point, `dir` and `a b.txt`. Setting a file's modification time does not change its parent folder's, so the order within the list does not matter, but back-dating has to come after the files are written, because creating an entry updates its folder.

The poke with the kind `moved` has a similar gap. It uses the ID `x`, which this test never creates, so even a handler that went on to touch the path would find nothing to change. I keep `x` and add `dir/a b.txt` with the same kind. Both must log the decode failure, and both must leave the times alone. The second one is the case that could reveal a touch.

I considered simply back-dating the inner file again just before the valid poke. That would stop an earlier touch from helping the last assertion, but it would wipe out the evidence of that touch instead of reporting it. Comparing times after each request keeps the evidence and points to the first request that went wrong. A small function that returns the paths whose time differs from the back-dated one suits this, because the file already compares lists of strings as `Lines`, and a failing comparison then prints the offending paths.

The function compares for exact equality, not for a margin such as 23 hours. The test already expects `outside` to read back as exactly `old`, and all five items lie in the same temporary directory tree, so this probably asks nothing new of the file system's timestamp precision. Exact equality also catches a time that moves backwards. The times are never reset between requests, so one stray touch would make the following comparisons fail as well; the first failure is the one to read.

The poke for `missing.txt` deserves the same comparison. Its log lines say that the touch fails with `No such file or directory`. Creating a file there would give the mount point a new modification time, so an unchanged mount point also shows that the poke leaves no new entry behind.

After the valid poke, the list of changed items should be exactly the path of `a b.txt`. That covers the present assertion that `outside` keeps its time and extends it to the three folders, so the separate comparison can give way to it. It relies on the handler setting only the item's own time, which is what the `PhoneVolumeRequests` header promises. I keep the `old + 23h` check, because differing from `old` does not prove that the new time is recent. The expected log lines and the listener check stay as they are.

@@ -74,6 +74,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The paths of those items whose modification time is no longer exactly `time`, in the order given.
+Lines touchedSince(const std::vector<std::filesystem::path>& items,
+                   std::filesystem::file_time_type time) {
+    Lines touched;
+    for (const auto& item : items) {
+        if (std::filesystem::last_write_time(item) != time) {
+            touched.push_back(item.string());
+        }
+    }
+    return touched;
+}
+
 TEST_F(PhoneVolumeRequestsTest, MountControlActsThenTellsTheListenerOnlyOnSuccess) {
     // Rejected bodies: a wrongly capitalised action, a number, no action, non-JSON, and an empty
     // body.
@@ -100,10 +112,15 @@
     std::filesystem::create_directories(mp / "dir");
     skiff::test::writeFile(mp / "dir" / "a b.txt", "x");
     // Outside the mount point, where a ".." would lead.
-    skiff::test::writeFile(volume_.dir() / "Harbor data" / "outside", "x");
-    // Back-dates both files by a day so that a touch is plain to see.
+    const auto outer = volume_.dir() / "Harbor data";
+    skiff::test::writeFile(outer / "outside", "x");
+    // The folders are watched too: "dir/.." leads to the mount point and ".." to the folder
+    // around it.
+    const std::vector<std::filesystem::path> watched = {outer, outer / "outside", mp, mp / "dir",
+                                                        mp / "dir" / "a b.txt"};
+    // Back-dates them all by a day, once everything is written, so that a touch is plain to see.
     const auto old = std::filesystem::file_time_type::clock::now() - 24h;
-    for (const auto& item : {mp / "dir" / "a b.txt", volume_.dir() / "Harbor data" / "outside"}) {
+    for (const auto& item : watched) {
         std::filesystem::last_write_time(item, old);
     }
 
@@ -113,8 +130,14 @@
     for (const char* relayID : {"", "   ", "\\t\\n", "/dir/a b.txt", "  /dir", "..", "../outside",
                                 "dir/../../outside", "dir/..", "dir/a\\u0000/../../outside"}) {
         EXPECT_EQ(poke(relayID), Lines{ignored}) << relayID;
+        // Checked before any valid poke, which would hide a touch made here.
+        EXPECT_EQ(touchedSince(watched, old), Lines{}) << relayID;
     }
-    EXPECT_EQ(poke("x", "moved"), Lines{"itemMutation poke decode failed"});
+    // An unknown kind is refused for a missing item and for one that a touch could reach.
+    for (const char* relayID : {"x", "dir/a b.txt"}) {
+        EXPECT_EQ(poke(relayID, "moved"), Lines{"itemMutation poke decode failed"}) << relayID;
+        EXPECT_EQ(touchedSince(watched, old), Lines{}) << relayID;
+    }
 
     const std::string missing = (mp / "missing.txt").string();
     // The resolved path is logged, then the touch fails with the errno's text because the file is
@@ -123,6 +146,8 @@
         poke("missing.txt", "deleted"),
         (Lines{"itemMutation poke path=" + missing,
                "itemMutation poke kind=deleted path=" + missing + ": No such file or directory"}));
+    // The mount point's own time would have changed had the poke created the file.
+    EXPECT_EQ(touchedSince(watched, old), Lines{});
 
     const std::string item = (mp / "dir" / "a b.txt").string();
     // Surrounding whitespace, including the trailing \r\n, is trimmed; the inner space is kept.
@@ -130,8 +155,8 @@
               (Lines{"itemMutation poke path=" + item,
                      "itemMutation poke ok kind=created path=" + item}));
     EXPECT_GT(std::filesystem::last_write_time(item), old + 23h);
-    // The file beyond the mount point keeps its back-dated time.
-    EXPECT_EQ(std::filesystem::last_write_time(volume_.dir() / "Harbor data" / "outside"), old);
+    // The folders around the item and the file beyond the mount point keep their back-dated times.
+    EXPECT_EQ(touchedSince(watched, old), Lines{item});
     EXPECT_EQ(listener_->mounts + listener_->unmounts, 0);
 }
 
